Runs of vivarion-cli with a film, several reports and checkpoints need very long command lines, and the runner has no way to keep such a set of options and use it again. Add `--options FILE`, which reads options and animal files from a text file, one a line, as if they stood at that place on the command line, so that a later option still overrides. File names with spaces should need no quotes; blank lines and `#` lines are skipped. A malformed line should be refused with the file's name and line number, as should `--` or another `--options` inside the file. Describe it in the usage text.

The runner takes its options from the argument vector. `ParseRunnerOptions` hands `args` to CLI11 in reverse order, and nothing before that call looks at the arguments. A user who wants the same film and reports every time has to keep a shell script, with the shell's quoting rules, or type it all again. The usage text offers a study file for `--experiment`, but that describes many runs, not the options of one.

What I want is a plain list of options in a file, read at the place where `--options FILE` stands. The place matters because the parser's policy is `TakeLast`: an option given twice counts once, the last time. If the file's contents go exactly where `--options` was, the existing policy already decides who wins. A file can hold the usual values, and anything typed after it overrides them without any new precedence rule.

CLI11 has configuration file support of its own, and that is the obvious alternative. I decide against it because it brings its own syntax and its own error texts, while this code takes care to give usage errors in the runner's words. It would probably also rank the file below the command line as a whole, instead of by position. Expanding the vector before `app.parse` keeps one parser and one set of rules, and the conversions that follow need no knowledge of the file.

The expansion goes inside the existing `try`, as the argument of `app.parse`. Its failures are thrown as `std::invalid_argument`, which the `catch` for `CLI::ParseError` does not intercept, so they leave the function unchanged. That matches the promise in the opening comment that every failure leaves as that type. The callers need no change: main passes its arguments straight to `ParseRunnerOptions`, and the island options parser passes on the ones in `rest`.

For the file's format I choose one option a line, with the value being everything after the name. The simplest alternative, splitting on white space, would break a name such as `big world.mp4` and force me to invent quoting. With one option a line, the first space, tab or `=` ends the name and the trimmed remainder is the value, so both `--film big world.mp4` and `--film=big world.mp4` work. A line that does not begin with `--` goes through whole, which covers animal files and also `-h`.

Trimming removes spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings reads the same. A `#` starts a comment only at the beginning of a line, because it is a legal character in a file name. Relative names inside the file are not rewritten. They mean what they would mean on the command line, relative to the current folder, and the usage text should not suggest anything else.

A line-based file also makes it possible to check each line against the registered options, and I think that is necessary. If a line said only `--steps` and I passed it on bare, the parser might take the following line as its value. So the reader looks the name up, asks through `get_items_expected_max` whether it is a flag, and refuses a missing value or a superfluous one. A line `--check yes` would otherwise turn `yes` into an animal file, which is a confusing way to fail.

Options with values are passed on joined, as `--steps=5000`, instead of as two arguments. That ties the value to its option even when it starts with a minus sign, as in `--centre -5,3`. The name has already been separated at that point, so the first `=` in the joined text is always the one I put there.

Take `--options run.txt --seed 9`, where the file has a comment, then `--steps 5000`, `--film big world.mp4` and `--seed 7`. At present `--options` is not registered, so CLI11 raises an `ExtrasError` and `UsageMessage` turns it into `unknown option --options`. With the expansion the parser receives `--steps=5000`, `--film=big world.mp4`, `--seed=7`, `--seed` and `9`. The last seed wins, so the run uses 9. If `--options run.txt` came after `--seed 9` instead, the run would use 7.

For a mistake, let the third line of the same file be `--sed 7`. The name is one letter away from `--seed`, so the message becomes `run.txt line 3: unknown option --sed (did you mean --seed?)`. The text after the position is the one `UsageMessage` already builds, so I move that wording into a small function that both use. The command line keeps its message, including the rule that a suggestion is sought only for a name that begins with `--`.

Two things are refused inside a file. Another `--options` would need protection against files that name each other, and a single level is enough for the purpose. A line `--` would turn everything after it into animal files, including options typed later on the command line, which nobody would expect from a file. On the command line itself `--` keeps its meaning: once it is seen, the remaining arguments are copied as they are, so a later `--options` is not expanded.

The file name has its own failures. `--options` at the end, or followed by something that starts with `-`, reports that it needs a value, and a name that really starts that way can be given as `--options=-name`. An empty name is refused, and so is a file that cannot be opened. I also check `bad()` after the loop, because on some systems a folder opens successfully and fails only when read, and it would otherwise pass for an empty file.

The option is still registered with the parser, although the expansion consumes it first. The reason is `NearestOption`, which walks the registered options: without the registration, `--option run.txt` would get no suggestion. One limit remains. A value that is well placed but wrong, such as `--steps abc`, passes the line check and is reported by the later conversion without the line number. Carrying positions through the conversions would touch every option, and the message does quote the option and the bad text.

Tests should pin down the order first: a file before and after the same option on the command line, with the seed checked in both cases. Next come a value with spaces, both separators, a comment, a blank line, a carriage return, and an animal file in the file beside one on the command line, since that option is set to `TakeAll` and both should be kept. Then each refusal should be checked for its full text: an unknown name, a missing value, a flag with a value, a nested `--options`, `--`, and an unreadable file. A last case should show that `--options` after `--` stays an ordinary argument.

@@ -5,12 +5,16 @@
  * which options must go together. Parse errors raised inside CLI11 are rewritten by UsageMessage,
  * which uses EditDistance and NearestOption to suggest a close option name. Every failure leaves
  * as std::invalid_argument, which main reports before returning status 2.
+ * --options FILE never reaches CLI11: WithOptionsFiles first puts the file's lines in its place
+ * among the arguments, so that what stands later still counts, and AppendOptionsFile checks each
+ * line, naming the file and the line of a mistake.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -89,6 +93,10 @@
     "                       results in its folder (results.csv, summary.csv, a folder per run); a study\n"
     "                       stopped half-way goes on where it stopped\n"
     "  --jobs N             with --experiment: runs at a time (default 1)\n"
+    "  --options FILE       read more options from FILE, as if they stood here: one a line with its value\n"
+    "                       (spaces in it need no quotes), or one animal file a line; blank lines and\n"
+    "                       lines that start with # are skipped. Of an option given twice the last\n"
+    "                       counts, so those after --options override the file's\n"
     "  --version            show the version\n"
     "  -h, --help           show this help\n";
 
@@ -148,6 +156,83 @@
   return best;
 }
 
+// The message for an option the runner does not have, with the nearest one it has.
+std::string UnknownOption(const CLI::App& app, const std::string& given) {
+  const std::string nearest = given.rfind("--", 0) == 0 ? NearestOption(app, given) : "";
+  return "unknown option " + given + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+}
+
+// The runner's option with this long name ("--steps"), or nullptr.
+const CLI::Option* OptionNamed(const CLI::App& app, const std::string& given) {
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames())
+      if ("--" + name == given) return option;
+  return nullptr;
+}
+
+// The text without the blanks at its ends (a carriage return counts as one).
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the arguments an options file holds. A line that starts with "--" is an option: its name
+// ends at the first blank or '=', and the rest is its value, spaces included. Any other line is one
+// argument whole.
+void AppendOptionsFile(const CLI::App& app, const std::string& fileName, std::vector<std::string>& args) {
+  if (fileName.empty()) throw std::invalid_argument("--options needs a file name, not an empty one");
+  const std::string unreadable = "--options cannot read '" + fileName + "'";
+  std::ifstream file(fileName);
+  if (!file) throw std::invalid_argument(unreadable);
+  std::string text;
+  for (int64_t number = 1; std::getline(file, text); ++number) {
+    const std::string line = Trimmed(text);
+    if (line.empty() || line[0] == '#') continue;
+    if (line.rfind("--", 0) != 0) {
+      args.push_back(line);
+      continue;
+    }
+    const size_t end = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, end);
+    const std::string value = end == std::string::npos ? "" : Trimmed(line.substr(end + 1));
+    const std::string where = fileName + " line " + std::to_string(number) + ": ";
+    if (name == "--" || name == "--options")
+      throw std::invalid_argument(where + name + " cannot stand in an options file");
+    const CLI::Option* option = OptionNamed(app, name);
+    if (!option) throw std::invalid_argument(where + UnknownOption(app, name));
+    // Checked here, since an option without its value could take the next line for it.
+    const bool flag = option->get_items_expected_max() == 0;
+    if (flag && !value.empty()) throw std::invalid_argument(where + name + " takes no value");
+    if (!flag && value.empty()) throw std::invalid_argument(where + name + " needs a value");
+    // Joined, so that a value with a leading minus stays with its option.
+    args.push_back(flag ? name : name + "=" + value);
+  }
+  // A folder may open as a file does and fail only when it is read.
+  if (file.bad()) throw std::invalid_argument(unreadable);
+}
+
+// The arguments with every --options FILE (or --options=FILE) replaced by what the file holds.
+std::vector<std::string> WithOptionsFiles(const CLI::App& app, const std::vector<std::string>& args) {
+  const std::string option = "--options", joined = option + "=";
+  std::vector<std::string> all;
+  bool filesOnly = false;  // after "--" every argument is an animal file
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") filesOnly = true;
+    if (!filesOnly && args[i].rfind(joined, 0) == 0) {
+      AppendOptionsFile(app, args[i].substr(joined.size()), all);
+    } else if (!filesOnly && args[i] == option) {
+      if (i + 1 == args.size() || args[i + 1].rfind("-", 0) == 0)
+        throw std::invalid_argument(option + " needs a value");
+      AppendOptionsFile(app, args[++i], all);
+    } else {
+      all.push_back(args[i]);
+    }
+  }
+  return all;
+}
+
 // CLI11's own words for a usage error, in the runner's: "--steps needs a value", "unknown
 // option --frobnicate", "unknown option --sed (did you mean --seed?)".
 std::string UsageMessage(const CLI::ParseError& e, const CLI::App& app) {
@@ -157,8 +242,7 @@
     const std::string::size_type colon = what.find(": ");
     std::string extra = colon == std::string::npos ? what : what.substr(colon + 2);
     if (const auto space = extra.find(' '); space != std::string::npos) extra.resize(space);
-    const std::string nearest = extra.rfind("--", 0) == 0 ? NearestOption(app, extra) : "";
-    return "unknown option " + extra + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+    return UnknownOption(app, extra);
   }
   return what;
 }
@@ -176,6 +260,10 @@
   app.set_help_flag();  // -h and --help print the runner's own usage text
   // An option given twice counts once, the last time, as it always has.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // WithOptionsFiles takes --options out before the parse; it is registered only so that
+  // NearestOption can suggest it.
+  std::string optionsFile;
+  app.add_option("--options", optionsFile);
   // Numeric and paired options are caught as raw text and converted after parsing, so bad values
   // get the runner's messages instead of CLI11's.
   std::string seed, steps, size, report, until, every, threads, persistence, maxCreatures;
@@ -231,7 +319,8 @@
   // The positional animal files override the TakeLast default so that every file given is kept.
   app.add_option("animal-files", o.AnimalFiles)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   try {
-    app.parse(std::vector<std::string>(args.rbegin(), args.rend()));  // CLI11 takes them last first
+    const std::vector<std::string> all = WithOptionsFiles(app, args);
+    app.parse(std::vector<std::string>(all.rbegin(), all.rend()));  // CLI11 takes them last first
   } catch (const CLI::ParseError& e) {
     throw std::invalid_argument(UsageMessage(e, app));
   }
